Reading the notes categories goes wrong when the categories file is in use. While a writer holds the file, `Lees` returns an empty list, as if the user had no categories, and logs nothing. It should return the standard names and log the reason, as for other unreadable files. Creating a missing file needs the same care: another instance must not be able to read a half-written list, a crash just after creation should not leave an empty file, and a file that turns up while we are creating ours should be read, not passed over for the standard names.

The empty list comes from the branch that handles a missing `tekst`. `ReadTextFileInBuffer` returns nothing in two different situations: nothing follows the byte-order mark, or the file does not exist or is in use. The present code tries to tell them apart by opening the path again with `QFile`. If that succeeds, it concludes that the file is empty and returns `{}`.

That second opening asks the wrong question. The program's own streams deny access through an open file description lock, and `QFile` does not look at that lock. A file that `ReadTextFileInBuffer` refuses because a writer holds it therefore opens without trouble through `QFile`, and the code takes it for an empty file. The contract of `Lees` promises the standard names and a log line for a file that cannot be read, so this case breaks it silently.

Take a file with the bytes `Bronnen\r\nLogboek\r\n` while another stream has it open for writing. Under the present lines `tekst` is empty, `file.open(QIODevice::ReadOnly)` succeeds, and the result is an empty list with no log line. Under the new lines the `StwFileStream` constructor throws a `StwError`, the existing catch logs its message through `Meld`, and the caller gets the six names of `Standaard()`. Once the writer closes the file, the same call gives "Bronnen" and "Logboek".

I open a `StwFileStream` in `Read` mode before the text is read and keep it open during the read. Opening it afterwards, in the place of the `QFile`, would be a smaller change, but it leaves a race: the writer may finish between the refused read and the second opening, and a filled file would again pass for an empty one. With the stream held first, the writers that respect the lock stay out, and readers share the file with other readers, so `ReadTextFileInBuffer` can still open it. A missing `tekst` then means that nothing follows the mark, and returning `{}` is right.

The lock has limits that I accept. A text editor that does not take it is not kept out, and a program that swaps the file by renaming can still slip in between the two openings. Closing that gap would mean decoding from the stream I already hold, which would duplicate the encoding detection of `ReadTextFileInBuffer` here. That is too much for a short list of names.

Creation has the matching problem from the other side. `MaakStandaard` writes through `QFile`, which takes no lock, so a second instance that starts at that moment can find the file with no content or with part of it, and read that as the user's own list. With `StwOpenMode::CreateNew` the writing stream has the file to itself, and an instance that calls `Lees` meanwhile is refused and falls back on the standard names. Those are exactly the names being written, so the fallback is also the correct answer.

When a write fails, the present code closes the file and then removes it, which leaves a short moment in which a reader can open the remains. I call `QFile::remove` while the stream is still open, so the lock covers the removal as well. The stream closes when the rethrown `StwError` leaves the function. Removing an open file is no problem on a system with this kind of lock.

I also replace the flush with `Sync`. A flush hands the bytes to the system but does not wait for the disk, so a crash shortly afterwards can leave a file of zero bytes. That matters here, because an empty file deliberately means that there are no categories, and the standard names would not come back by themselves. The cost is one wait for the disk, and only when the file is created.

The last case is a file that appears between the existence check and the creation. Today the `NewOnly` open fails, a log line is written and `Lees` returns the standard names, although a readable list is now there. If another instance or a copy action has just placed a file with the single line `Contacten`, the present result is the six standard names. With the new lines `MaakStandaard` returns false, `Lees` goes on to the read, and the result is "Contacten". If the path is still missing after the failed opening, for instance in a folder without write access, the error is passed on and ends in the standard names as before.

The existence check is now needed twice, so I move it into `Ontbreekt`, together with its rule for links. A link to a missing target still does not count as a missing file, so nothing is created in its place. It reaches the read, where the stream refuses symbolic links. A link to an existing file is refused there too, and so gives the standard names with a logged reason.

Placing the creation inside the existing try gives one path for failures: the developer log, then `Meld`, then `Standaard()`. Two effects are noticeable. Failures to create or open the file now also reach the developer log, and the reason in the log line is the Dutch message of the `StwError` where it used to be the error string of `QFile`. The text that `Meld` puts before the reason stays as it is. Any test that compares the complete reason still has to be checked, though that is probably rare, since Qt's wording varies.

A test should hold the file with a `StwFileStream` in `Write` mode, call `Lees`, and expect the standard names plus a log line, then close the stream and expect the names of the file. An empty file and one with only a byte-order mark should still give an empty list. For creation, the bytes must remain equal to `StandaardBytes()`, which the existing form tests already compare. The file that appears halfway is hard to time from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Reads the notes categories from a text file and falls back on a built-in list. Lees first
- * creates a missing file, then returns the standard names without reading it back, so a failed
- * creation still gives a usable list. Read failures are logged through Meld and end in the same
- * names.
+ * creates a missing file and then returns the standard names without reading it back; a file
+ * that appears in the meantime is read instead. Failures, a file in use by a writer included,
+ * are logged through Meld and end in the same names.
  */
 #include "ui/aantekeningen/Rubrieken.h"
 
@@ -11,6 +11,7 @@
 #include "base/TextFile.h"
 #include "base/nsStirwen.h"
 #include "platform/CodePage.h"
+#include "platform/FileStream.h"
 #include "platform/StwError.h"
 
 #include <QFile>
@@ -39,53 +40,59 @@
 
 namespace {
 
+// A link to a missing target does not count as existing, but must not be taken for a missing
+// file; it goes on to the read, which refuses it.
+bool Ontbreekt(const QString& bestand)
+{
+    const QFileInfo info(bestand);
+    return !info.exists() && !info.isSymLink();
+}
+
 void Meld(const QString& bestand, const QString& reden)
 {
     StwLog::Log(QStringLiteral("Rubrieken: [FOUT] ") + bestand +
                 QStringLiteral(" niet gelezen, standaardrubrieken: ") + reden);
 }
 
-// Creates the file only when no file (or link) of that name exists.
-void MaakStandaard(const QString& bestand)
+// Creates the file with the standard names. False when a file (or link) of that name is there
+// after all; it is left alone. Throws StwError when the file cannot be made.
+bool MaakStandaard(const QString& bestand)
 {
-    QFile file(bestand);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        Meld(bestand, file.errorString());
-        return;
+    // Until this stream closes, no other stream can open the file and read half a list.
+    StwFileStream stream;
+    try {
+        stream.Open(bestand, StwOpenMode::CreateNew);
+    } catch (const StwError&) {
+        if (Ontbreekt(bestand)) throw;
+        return false;
     }
     const QByteArray bytes = StandaardBytes();
-    // The flush brings out write errors still held in the buffer. A half-written file is removed,
-    // or the next call would read it as the user's own list.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        Meld(bestand, file.errorString());
-        file.close();
-        file.remove();
+    try {
+        stream.Write(bytes);
+        // A crash after this finds the whole list on the disk, not an empty file.
+        stream.Sync();
+    } catch (const StwError&) {
+        // A half-written file is removed while the stream still keeps readers out, or the next
+        // call would read it as the user's own list.
+        QFile::remove(bestand);
+        throw;
     }
+    return true;
 }
 
 } // namespace
 
 QStringList Lees(const QString& bestand)
 {
-    const QFileInfo info(bestand);
-    // A link to a missing target does not count as existing, but must not be taken for a missing
-    // file; it goes on to the read below.
-    if (!info.exists() && !info.isSymLink()) {
-        MaakStandaard(bestand);
-        return Standaard();
-    }
     try {
+        if (Ontbreekt(bestand) && MaakStandaard(bestand)) return Standaard();
+        // Throws when the file is in use by a writer or cannot be opened. While this stream is
+        // open no other stream writes to the file, so the read below is not refused for that.
+        const StwFileStream stream(bestand, StwOpenMode::Read);
         int encoding = 0;
         const std::optional<QString> tekst = ReadTextFileInBuffer(bestand, encoding, kMaxBestand);
-        if (!tekst) {
-            // Nothing after the mark, or a file that cannot be opened.
-            QFile file(bestand);
-            // Opening the file tells the two cases apart: an empty file means no categories, not
-            // the standard ones.
-            if (file.open(QIODevice::ReadOnly)) return {};
-            Meld(bestand, file.errorString());
-            return Standaard();
-        }
+        // Nothing after the mark: an empty file means no categories, not the standard ones.
+        if (!tekst) return {};
         QStringList namen;
         // "Bronnen", an empty line and "Logboek" give two names; lines ending in a bare LF work
         // too.
